The sampler tests do not reliably tell the wrap modes apart. Mirrored repeat with linear filtering is compared only at u = 1.5, which repeats and mirrors to the same 0.5, so a sampler that repeated there would still pass. The repeat and mirrored cases in the table move only u outside the texture, so a mistake in wrapping v goes unnoticed. Clamping with linear filtering is not compared beyond the edges. Please make these tests fail when the wrong wrap mode runs, on either axis and under both filters, while keeping the existing checks.

The table in the sampler test compares `sample_texture` with an expected pixel for chosen coordinates, filters and wrap modes. A wrapped case is useful only if the other modes would give a different pixel at that coordinate. Several of the present cases do not meet that condition, so they can pass for the wrong reason.

The clearest example is the mirrored linear case. It samples u = 1.5 and expects the same result as u = 0.5. Mirroring gives 2 - 1.5 = 0.5, but repeating gives 1.5 - 1 = 0.5 as well. If `mirror_linear` were sampled with the repeat rule, both calls would land on the same point and the case would still pass. The nearest case at u = 1.5 has the same weakness, although u = -0.125 partly makes up for it: that coordinate mirrors to 0.125 in column 0 but repeats as 0.875 in column 3.

The second gap is the v axis. The repeat and mirrored cases in the table use v values of 0.25, 0.3 and 0.75, all inside the texture. A sampler that wrapped u correctly and merely clamped v would therefore satisfy them. The third gap is clamping under linear filtering: the nearest filter has a case at (-3, 7), while the linear cases stop at (0, 0) and a texel centre inside the texture.

For the mirrored linear case I add u = 1.25, which mirrors to 0.75 but repeats as 0.25. With four columns, 0.75 lies at 0.75 * 4 - 0.5 = 2.5 in centre coordinates, so it blends columns 2 and 3 equally. The repeat result, 0.25, lies at 0.5 and blends columns 0 and 1. Under the new case a repeating sampler is compared against the wrong pair of columns and fails. I keep the u = 1.5 cases, because they still separate mirroring from clamping and there is no reason to drop a valid check.

For v, the table gets a repeat case and a mirrored case. The repeat case uses v = -0.375, which repeats as 0.625, mirrors to 0.375 and clamps to 0. The mirrored case uses v = -0.75 with nearest filtering: mirroring gives 0.75 and row 1, while repeating gives 0.25 and clamping gives 0, both of which are row 0. These cases use the table's 4 x 2 image, so they also exercise an image whose height differs from its width.

Where the expected value is itself a sampler call, the two calls must agree, but they would also agree if the compared positions happened to give the same pixel in every mode. The test already protects the repeat nearest case with an `EXPECT_NE` between 0.75 and 0.25. I follow that pattern for the mirrored linear case and the new repeat case on v, so both comparisons stay meaningful if somebody changes the fixture.

The table alone would grow awkward if it had to cover each mode, filter and axis, so a separate test does this systematically. It uses a 4 x 4 image and lists, for each coordinate, the texel index each mode should read. For 1.375 these are texel 3 when clamped, texel 1 when repeated (0.375) and texel 2 when mirrored (0.625). The coordinate goes on u first and then on v, with the other axis held at 0.125. Expected pixels come from `texel`, so they do not depend on the sampler.

I choose those coordinates with care. They are exact in binary, and they wrap to texel centres, so nearest filtering never sits on a boundary between texels. Linear filtering reads a single texel there without a rounding question. When clamped, linear filtering may blend the edge texel with itself, which must still return that texel. I include values on both sides of the texture, and 3.375, which is more than one period away: mirroring has a period of 2, so it reduces to 1.375 and then to 0.625. Some tempting values are useless, such as 2.375, which repeats and mirrors to the same 0.375.

The expected indices are listed in the order of `kWraps`, which makes that order matter for the first time. An entry inserted or moved there would shift the meaning of each row, so I note the dependency beside the array. Sizing the array of expected indices with `std::size(kWraps)` also ties the two lengths together. The alternative of three named fields would need a switch on the mode inside the loop, which adds code without making the check stronger.

These expectations follow from the usual meaning of the three modes and from the sampler's declared contract, which selects the texel by wrap mode and magnification filter. No sampler code has to change. The failure messages print the filter, the wrap mode and the coordinate with its axis, so a failure in the new test leads straight to the combination that went wrong.

@@ -79,6 +79,7 @@
 std::uint32_t texel(const RasterTexture& t, std::size_t x, std::size_t y) { return t.pixels[y * t.width + x]; }
 
 constexpr TextureFilter kFilters[] = {TextureFilter::Nearest, TextureFilter::Linear};
+// The test of the wrap modes on both axes lists its expected texels in this order.
 constexpr TextureWrapMode kWraps[] = {TextureWrapMode::ClampToEdge, TextureWrapMode::Repeat,
                                       TextureWrapMode::MirroredRepeat};
 
@@ -119,13 +120,16 @@
   };
   // Where the expected value comes from texel(), the coordinate can be traced by hand: u = 2.625
   // repeats as 0.625, and 0.625 * 4 = 2.5 falls in column 2. The other wrapped cases compare two
-  // sampler calls that must agree.
+  // sampler calls that must agree. The coordinate 1.5 repeats and mirrors to the same 0.5, so the
+  // cases there only tell mirroring from clamping; 1.25 tells it from repeating, because it mirrors
+  // to 0.75 but repeats as 0.25.
   const Case cases[] = {
       {"clamp, nearest, u = 1 reads the last column", clamp_nearest, 1.0f, 0.25f, texel(clamp_nearest, 3, 0)},
       {"clamp, nearest, beyond the edges", clamp_nearest, -3.0f, 7.0f, texel(clamp_nearest, 0, 1)},
       {"clamp, nearest, (-0, 0) is the shortcut", clamp_nearest, -0.0f, 0.0f, clamp_nearest.first_pixel},
       {"clamp, linear, (0, 0) returns first_pixel", clamp_linear, 0.0f, 0.0f, clamp_linear.first_pixel},
       {"clamp, linear, a texel centre", clamp_linear, 2.5f / 4.0f, 1.5f / 2.0f, texel(clamp_linear, 2, 1)},
+      {"clamp, linear, beyond the edges", clamp_linear, -3.0f, 7.0f, texel(clamp_linear, 0, 1)},
       {"repeat, nearest, u = -0.25 as 0.75", repeat_nearest, -0.25f, 0.25f,
        sample_texture(repeat_nearest, 0.75f, 0.25f)},
       {"repeat, linear, u = -0.25 as 0.75", repeat_linear, -0.25f, 0.3f, sample_texture(repeat_linear, 0.75f, 0.3f)},
@@ -133,11 +137,20 @@
       {"mirrored, nearest, u = 1.5 as 0.5", mirror_nearest, 1.5f, 0.25f, sample_texture(mirror_nearest, 0.5f, 0.25f)},
       {"mirrored, linear, u = 1.5 as 0.5", mirror_linear, 1.5f, 0.3f, sample_texture(mirror_linear, 0.5f, 0.3f)},
       {"mirrored, nearest, u = -0.125 as 0.125", mirror_nearest, -0.125f, 0.25f, texel(mirror_nearest, 0, 0)},
+      {"mirrored, linear, u = 1.25 as 0.75", mirror_linear, 1.25f, 0.3f, sample_texture(mirror_linear, 0.75f, 0.3f)},
+      // The same on the other axis. Both clamping and repeating would read row 0 at v = -0.75.
+      {"repeat, linear, v = -0.375 as 0.625", repeat_linear, 0.375f, -0.375f,
+       sample_texture(repeat_linear, 0.375f, 0.625f)},
+      {"mirrored, nearest, v = -0.75 as 0.75", mirror_nearest, 0.375f, -0.75f, texel(mirror_nearest, 1, 1)},
   };
   for (const Case& c : cases) EXPECT_EQ(sample_texture(c.texture, c.u, c.v), c.expected) << c.what;
   // Keeps the repeat case above meaningful: 0.75 reads column 3 and 0.25 reads column 1, so
   // treating -0.25 as 0.25 would give a different pixel.
   EXPECT_NE(sample_texture(repeat_nearest, 0.75f, 0.25f), sample_texture(repeat_nearest, 0.25f, 0.25f));
+  // Likewise for the mirrored linear case at u = 1.25, which would repeat as 0.25.
+  EXPECT_NE(sample_texture(mirror_linear, 0.75f, 0.3f), sample_texture(mirror_linear, 0.25f, 0.3f));
+  // Likewise for the repeat case at v = -0.375, which would mirror to 0.375.
+  EXPECT_NE(sample_texture(repeat_linear, 0.375f, 0.625f), sample_texture(repeat_linear, 0.375f, 0.375f));
 
   // Repeat with linear filtering at (0, 0) takes no shortcut: it blends the
   // four corner texels equally.
@@ -159,6 +172,41 @@
   EXPECT_EQ(sample_texture(repeat_linear, 0.0f, 0.0f), average);
   // Without this difference, a sampler that wrongly took the shortcut would pass as well.
   EXPECT_NE(average, repeat_linear.first_pixel);
+}
+
+// Wraps one axis at a time while the other stays on texel 0. At every coordinate below the three
+// modes read three different texels, so a sampler that runs another mode than the one asked for,
+// or wraps only one of the axes, fails here under either filter.
+TEST(Sampler, WrapModesReadDifferentTexelsOnBothAxes) {
+  // Four texels on an axis have their centres at 0.125, 0.375, 0.625 and 0.875, all exact in
+  // binary. The coordinates wrap to such centres, where linear filtering reads one texel as well.
+  const ColorImage image = numbered_image(4, 4);
+  struct Case {
+    float coordinate;
+    // The index of the texel along the wrapped axis, in the order of kWraps.
+    std::size_t expected[std::size(kWraps)];
+  };
+  // For example, 1.375 clamps to the last texel, repeats as 0.375 in texel 1 and mirrors to 0.625
+  // in texel 2. Mirroring has a period of 2, so 3.375 mirrors like 1.375.
+  const Case cases[] = {
+      {1.375f, {3, 1, 2}},
+      {1.625f, {3, 2, 1}},
+      {3.375f, {3, 1, 2}},
+      {-0.375f, {0, 2, 1}},
+      {-0.625f, {0, 1, 2}},
+  };
+  for (TextureFilter filter : kFilters) {
+    for (std::size_t i = 0; i < std::size(kWraps); ++i) {
+      const RasterTexture t = texture_of(image, options_of(filter, kWraps[i]));
+      for (const Case& c : cases) {
+        const std::size_t index = c.expected[i];
+        EXPECT_EQ(sample_texture(t, c.coordinate, 0.125f), texel(t, index, 0))
+            << int(filter) << " " << int(kWraps[i]) << " at u = " << c.coordinate;
+        EXPECT_EQ(sample_texture(t, 0.125f, c.coordinate), texel(t, 0, index))
+            << int(filter) << " " << int(kWraps[i]) << " at v = " << c.coordinate;
+      }
+    }
+  }
 }
 
 TEST(Sampler, HalfWayBetweenOpaqueWhiteAndTransparent) {
